SortRows is harder to follow than its job calls for. It keeps a row's block cells, its key values and its new position in three separate containers that are tied together only by index. It also spells out its own version of the extent bookkeeping that WorkbookSheet::set already does, and the cell lookup that Workbook::Cell has. Simplify the sort so that a row stays in one piece, and have the lookup and the widening of the extent written once. Sort order, stored cells, LastRow and LastCol must come out as they do now.

SortRows works with three containers that run in parallel. The vector rows holds the block's cells, keyValues holds the values each row is sorted by, and order holds row indexes. Nothing but the shared index says that rows[2] and keyValues[2] belong to the same row. The write-back then reaches the cells through rows[order[i]], so a reader has to keep one more level of indirection in mind.

The second weakness is repetition around the sheet itself. The lookup through sheet.cells.value and CellKey stands twice in SortRows and once more in Workbook::Cell. The rule that lastRow and lastCol grow by std::max stands in WorkbookSheet::set and again in the loop at the end of SortRows. That loop also takes the key apart with 65536, in the middle of a function whose subject is sorting.

This matters because the extent is easy to get wrong. It is separate from the cells, so whoever changes cells has to bring it up to date as well. If the rule for that is written in two places, a later change to one of them can miss the other, and the result is a LastRow or LastCol that disagrees with the cells. No such disagreement exists today, so this is purely a matter of structure.

I start with the sort. A small struct, BlockRow, holds a row's cells inside the block together with its key values, and the sort rearranges a vector of these directly. The index list then has no purpose, and neither has std::iota, so the numeric header can go with it. After the sort, rows[i] simply is the row that belongs at position i of the block.

The comparison becomes a named function, sortsBefore, which walks the keys of two rows and lets the first difference reported by compareCells decide. That is the same rule as in the present lambda. The lambda captures its surroundings and looks both rows up by index, whereas the function needs only the two rows it is given. It can therefore be read without knowing anything about SortRows.

The separate list of usable keys can go too. Today the function first filters keyColumns into keys and then reads one value per entry for each row. I apply the k > 0 test while reading the values instead. For the key columns {1, 2, 0}, which an existing test passes, keys is {1, 2} at present and every row gets two key values. With the new lines the 0 is skipped for each row, and every row again gets two values in the same order.

For the sheet, I add three helpers above set. storedValue does the lookup, widenExtent applies the std::max rule to one cell, and recountExtent resets both numbers to 0 and calls widenExtent for every key. The set function then ends in a call to widenExtent, and SortRows ends in a call to recountExtent. The example that explains the key moves along with the arithmetic: 196613 divides into row 3 and column 5.

These helpers are free functions in an unnamed namespace, not members of WorkbookSheet. Members would read slightly better, but they would have to be declared in the header, and nothing outside this source needs them. Since lastRow, lastCol and cells are already used directly on the sheet here, free functions lose nothing.

It is tempting to write the sorted rows back through set and drop the insertion code altogether. That would be wrong. The set function returns early for an invalid or null value, so an empty cell would leave behind whatever the target held before. It also only ever widens the extent, while a sort can shrink it. The write-back therefore keeps its own handling of empty cells, and the full recount follows it.

A concrete case shows both effects. Take a sheet with 5 in row 1, nothing in row 2 and 2 in row 3, all in column 1, and sort rows 1 to 3 by column 1. Empty cells sort last, so the present lines turn order into 2, 0, 1 and write 2, 5 and an empty cell. The final loop then finds keys only for rows 1 and 2, so lastRow drops from 3 to 2 and lastCol stays 1.

With the new lines, the three BlockRow values start with the cells 5, empty and 2, each with the same value as its key. After std::stable_sort they stand as 2, 5 and empty, and the write-back takes rows[0], rows[1] and rows[2] in turn. The cell in row 3 is empty, so its key must go, and recountExtent arrives at 2 and 1 again.

Stability deserves attention because the header promises that rows that compare equal keep their order. I keep std::stable_sort, and sortsBefore returns false when no key differs, so ties behave as before. With no key above 0, every keys vector is empty, the loop in sortsBefore never runs, and nothing moves. Sorting whole structs means moving two QVector members instead of an int, but a move of a QVector hands over its data and does not copy the cells, so I expect the cost to be small.

A key column may also lie outside the block, and that has to survive. Key values are still read by sheet column through storedValue, before anything is written, and they go into keys and not into cells. They influence the order, but the write-back touches only the columns of the block. The comment that explains this stays beside the code, with a few words added on what a column below 1 means.

The public functions keep their signatures and their results, so callers have nothing to adapt to. A test should pin down the outcomes that this restructuring could disturb: a tie that keeps its order, a key outside the block whose own cells stay put, a 0 among the key columns, and an empty row that sinks so that LastRow falls. The existing WorkbookTest already calls SortRows with several keys and checks LastRow and LastCol, so probably part of this is covered.

@@ -14,9 +14,34 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The value stored for a row and column, or an invalid QVariant where the sheet holds none.
+QVariant storedValue(const WorkbookSheet& sheet, int row, int col)
+{
+    return sheet.cells.value(WorkbookSheet::CellKey(row, col));
+}
+
+// Widens the sheet's extent, where needed, so that it takes in the given cell.
+void widenExtent(WorkbookSheet& sheet, int row, int col)
+{
+    sheet.lastRow = std::max(sheet.lastRow, row);
+    sheet.lastCol = std::max(sheet.lastCol, col);
+}
+
+// Finds the extent again from all the sheet's keys, for code that may have emptied cells. Key
+// 196613 is 3 * 65536 + 5, which is row 3, column 5.
+void recountExtent(WorkbookSheet& sheet)
+{
+    sheet.lastRow = sheet.lastCol = 0;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        widenExtent(sheet, int(it.key() / 65536), int(it.key() % 65536));
+}
+
+}  // namespace
 
 // An empty value is passed over, not stored, so it does not clear a cell set before and does not
 // widen the sheet's extent.
@@ -25,8 +50,7 @@
     if (!value.isValid() || value.isNull())
         return;
     cells.insert(CellKey(row, col), value);
-    lastRow = std::max(lastRow, row);
-    lastCol = std::max(lastCol, col);
+    widenExtent(*this, row, col);
 }
 
 namespace workbook_detail {
@@ -144,7 +168,7 @@
     const WorkbookSheet* s = current();
     if (!s || row < 1 || col < 1)
         return QVariant();
-    return s->cells.value(WorkbookSheet::CellKey(row, col));
+    return storedValue(*s, row, col);
 }
 
 QString Workbook::GeneralNumberText(double value)
@@ -216,11 +240,29 @@
     }
 }
 
+// One row of a block being sorted: its cells inside the block and the values it is sorted by.
+struct BlockRow {
+    QVector<QVariant> cells;
+    QVector<QVariant> keys;
+};
+
+// Whether row a sorts before row b; the first key in which they differ decides. Both rows hold
+// the same number of keys.
+bool sortsBefore(const BlockRow& a, const BlockRow& b)
+{
+    for (int k = 0; k < a.keys.size(); ++k) {
+        const int c = compareCells(a.keys[k], b.keys[k]);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Copies the block and its key values, sorts a list of row indexes by the keys, and writes the
-// copied rows back in that order. A block of a single row, or with its ends reversed, is left as
-// it is.
+// Copies the block's rows together with their key values, sorts the copies by the keys, and
+// writes them back in their new order. A block of a single row, or with its ends reversed, is
+// left as it is.
 void Workbook::SortRows(int row1, int col1, int row2, int col2, const QList<int>& keyColumns)
 {
     if (mCurrent >= mSheets.size())
@@ -231,40 +273,27 @@
         return;
     WorkbookSheet& sheet = mSheets[mCurrent];
 
-    QList<int> keys;
-    for (int k : keyColumns)
-        if (k > 0)
-            keys.append(k);
-
     const int rowCount = row2 - row1 + 1;
     const int colCount = col2 - col1 + 1;
-    QVector<QVector<QVariant>> rows(rowCount);
-    QVector<QVector<QVariant>> keyValues(rowCount);
+    QVector<BlockRow> rows(rowCount);
     for (int i = 0; i < rowCount; ++i) {
-        rows[i].resize(colCount);
+        BlockRow& row = rows[i];
+        row.cells.resize(colCount);
         for (int c = 0; c < colCount; ++c)
-            rows[i][c] = sheet.cells.value(WorkbookSheet::CellKey(row1 + i, col1 + c));
+            row.cells[c] = storedValue(sheet, row1 + i, col1 + c);
         // Keys are read by sheet column, so a key may lie outside the block; it then decides the
-        // order, but its own cells do not move.
-        for (int k : keys)
-            keyValues[i].append(sheet.cells.value(WorkbookSheet::CellKey(row1 + i, k)));
-    }
-
-    QVector<int> order(rowCount);
-    std::iota(order.begin(), order.end(), 0);
+        // order, but its own cells do not move. A column below 1 stands for no key.
+        for (int k : keyColumns)
+            if (k > 0)
+                row.keys.append(storedValue(sheet, row1 + i, k));
+    }
+
     // The sort has to be stable for equal rows to keep their order; with no keys at all, nothing
-    // moves. An order of 2, 0, 1 puts the block's third row first.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int k = 0; k < keys.size(); ++k) {
-            const int c = compareCells(keyValues[a][k], keyValues[b][k]);
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+    // moves.
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
 
     for (int i = 0; i < rowCount; ++i) {
-        const QVector<QVariant>& src = rows[order[i]];
+        const QVector<QVariant>& src = rows[i].cells;
         for (int c = 0; c < colCount; ++c) {
             const qint64 key = WorkbookSheet::CellKey(row1 + i, col1 + c);
             // An empty cell must remove what the target held, or the value of the row that stood
@@ -275,13 +304,8 @@
                 sheet.cells.remove(key);
         }
     }
-    // Rows with values may have moved up past empty ones, so the extent can shrink and is found
-    // again from all the sheet's keys. Key 196613 is 3 * 65536 + 5, which is row 3, column 5.
-    sheet.lastRow = sheet.lastCol = 0;
-    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
-        sheet.lastRow = std::max(sheet.lastRow, int(it.key() / 65536));
-        sheet.lastCol = std::max(sheet.lastCol, int(it.key() % 65536));
-    }
+    // Rows with values may have moved up past empty ones, so the extent can shrink.
+    recountExtent(sheet);
 }
 
 }  // namespace platform
